Stop the dialogs that ApplicationServices opens from piling up. Today an update result or a failed open that arrives while one of these dialogs is on screen opens its own dialog on top, so the user has to answer the newest first and meets outdated update results underneath. Such arrivals should wait until the open dialog has ended and then appear one at a time, in order of arrival. Among the waiting results of update checks, a newer one should replace the older. The clipboard question from the tray should still open at once, with arrivals waiting behind it.

The handlers in the ApplicationServices constructor turn each updater signal into a dialog through their own QTimer::singleShot(0, this, ...). This keeps the dialog out of the signal that caused it, but nothing more. The handlers do not know of each other, so none of them can tell whether a dialog is already open.

That matters because m_dialog.run() returns the user's answer, so the caller stays inside it until the dialog has ended. Events still have to be handled meanwhile, which means run() probably turns a nested event loop. A zero timer started by a second signal then fires inside that loop, and its handler calls run() again on top of the first. reportOpenFailures() has the same weakness by another route: its Qt::QueuedConnection delivers the next openFailed inside the nested loop as well.

Take two failed opens emitted in the same turn. Under the present lines, both calls are queued, the first opens a dialog, and the second is delivered while that dialog waits for its OK. Two dialogs are then open, the newer above the older, and the first call to tell() cannot return before the second has. With ten failures the nesting goes ten deep.

Update results suffer more, because they go stale. Suppose a notice is open, a check the user asked for fails, and a later check finds a version. Today that makes three stacked dialogs: the question about the new version lies on top, and under it a message that the check failed, which no longer holds. The reader has to dismiss a false statement to get back to the notice.

I want one place that knows whether a dialog of this object is open and that keeps the arrivals in order. A small DialogLine class in the anonymous namespace does this with a counter, m_open, and a list, m_waiting. showInTurn() appends an entry and starts a zero timer; showWaiting() returns at once while m_open is above 0 and otherwise takes the first entry. When a dialog ends and something waits, showNow() starts another timer, so the next entry gets its own turn.

I considered a flag that simply drops whatever arrives while a dialog is open. It would be shorter, but it would lose the result of an installation or a failed open, and the user would never hear of it. Letting each timer start itself again until the way is free would keep everything, but it would spin on zero timers for as long as the dialog stays open. A list that is looked at again when the dialog ends needs neither.

The line has to be reachable from the constructor's handlers, from newDownloadFromClipboard() and from reportOpenFailures(). I make it a child of the ApplicationServices object, created on first use and found again by DialogLine::of(). It needs no new member in the class, and its pending timers go with it because the line is their context object. It is a plain QObject subclass without signals, so a dynamic_cast over children() is enough to find it.

With the two failed opens, the new lines behave as follows. Both entries stand in m_waiting and two timers are pending. The first timer takes one entry and raises m_open to 1; the second fires inside the dialog, sees 1 and returns. After the OK, m_open is 0 again and one entry is left, so a fresh timer shows it. At most one of these notices is open at any moment, and the first failure is read first.

Replacement is limited to the results of checks: updateFound, upToDate and a checkFailed that the user asked for. The Kind::checkResult marks them, and a newer one removes the older ones still waiting. In the example with three dialogs, the user now sees the notice and then the question about the version, and the failed check is never mentioned. Installation outcomes and failed opens are Kind::notice and are all kept, since each tells of a separate event.

I apply the replacement only while m_open is above 0. Without an open dialog, results of one turn have had no time to go stale, and each of them still gets its dialog as it does now. A result that arrives while the update question itself is on screen does not withdraw that question either; it follows it. The line holds only what has not been opened yet.

The reminder needs a look, because upToDate and checkFailed call updateQuestionEnded() just before their dialog. That call stays inside the deferred work, so the reminder now remains until the result's turn comes. This fits its purpose, as it stands for a question the user has not met yet. A replaced result never makes the call, but every kind of check result ends with it, askToInstall() included, so the one that took its place does.

newDownloadFromClipboard() is different: the user has just chosen the command from the tray, and its caller hands over a QMimeData pointer that need not be valid later. So the question is asked within the call through showNow(), even if a notice is open. What arrives meanwhile waits. I put the handling of the answer inside the same call, because WindowManagement::routeIncomingURLs() may ask about an address that was downloaded before, and a notice should not cover that question.

For the failed opens I drop the explicit Qt::QueuedConnection, since showInTurn() already defers the dialog and two deferrals would only add a turn. The call that failed still returns before anything opens. The lambda now copies the QUrl, because the reference from the signal does not outlast the direct call. One more edge case is the end of the program during a dialog: showNow() holds a QPointer to the line and touches neither m_open nor m_waiting if the line has gone when the dialog returns.

A test should use a dialog whose run() turns the event loop and records how deeply it is nested. Two openFailed signals in a row should then give depth 1 twice, in order of emission. With a notice open, a failed check followed by upToDate should give only the second text afterwards, while an installFailed between them should still appear. A result emitted during the clipboard question should come after its answer. With a dialog that returns at once, two results of the same turn should both appear, which fixes the limit on replacement.

@@ -2,8 +2,9 @@
  * Builds the tray item, the shortcut actions and, if wanted, the browser extension around the
  * model, and ties them and the updater to the dialog and the lifecycle. The constructor makes the
  * connections; the tray item, the update gate and the updater are started later through the
- * callbacks that seams() hands out. Results from the updater become dialogs on a later turn of the
- * event loop, so that no dialog runs inside the signal that caused it. Commands registered by
+ * callbacks that seams() hands out. Results from the updater and failures to open something become
+ * dialogs on a later turn of the event loop, so that no dialog runs inside the signal that caused
+ * it, and they wait while another dialog of this object is open. Commands registered by
  * registerActions() run through ShortcutActions, and those meant for the add sheet are first
  * stored with the address router. Many callbacks capture this object, so it must outlive whoever
  * calls them.
@@ -50,6 +51,87 @@
             emit updater->installFailed(error.description());
     }
 }
+
+// Lets the dialogs of one ApplicationServices object appear one after the other. A dialog handles
+// events while it is open, so a timer alone would open the next one on top of it; the line keeps
+// what arrives meanwhile and shows it, oldest first, once the open dialog has ended.
+class DialogLine final : public QObject
+{
+public:
+    enum class Kind {
+        // What a check for updates found. A newer result makes one that still waits pointless.
+        checkResult,
+        // Anything else the user has to be told: none replaces another.
+        notice,
+    };
+
+    // The line of this object, made on first use. It is a child of its owner and goes with it, and
+    // its pending turns go with the line.
+    static DialogLine &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *line = dynamic_cast<DialogLine *>(child))
+                return *line;
+        }
+        return *new DialogLine(owner);
+    }
+
+    // Runs `show` on a later turn of the event loop, when no dialog of the line is open and
+    // everything before it has been shown.
+    void showInTurn(Kind kind, std::function<void()> show)
+    {
+        // Only what waits behind an open dialog can have gone stale. Results of one turn with no
+        // dialog open are all shown.
+        if (m_open > 0 && kind == Kind::checkResult)
+            m_waiting.removeIf([](const Entry &entry) { return entry.kind == Kind::checkResult; });
+        m_waiting.append(Entry{kind, std::move(show)});
+        scheduleTurn();
+    }
+
+    // Runs `show` within the call, for a dialog the user has just asked for. What arrives before
+    // it returns has to wait.
+    void showNow(const std::function<void()> &show)
+    {
+        // The application may end while the dialog is open, and the line with it.
+        const QPointer<DialogLine> self(this);
+        ++m_open;
+        show();
+        if (!self)
+            return;
+        --m_open;
+        // The turns of what arrived meanwhile came while the dialog was open and showed nothing.
+        if (!m_waiting.isEmpty())
+            scheduleTurn();
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        std::function<void()> show;
+    };
+
+    explicit DialogLine(QObject *owner) : QObject(owner) {}
+
+    void scheduleTurn()
+    {
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        // Taken out first, because the list may change while the dialog is open.
+        const Entry next = m_waiting.takeFirst();
+        showNow(next.show);
+    }
+
+    QList<Entry> m_waiting;
+    // How many dialogs of the line are open: more than one when the user asks for a dialog while a
+    // notice is open.
+    int m_open = 0;
+};
 
 } // namespace
 
@@ -92,11 +174,11 @@
             return;
         // The item is captured by value, because the signal's reference need not be valid on the
         // next turn.
-        QTimer::singleShot(0, this, [this, item] { askToInstall(item); });
+        DialogLine::of(this).showInTurn(DialogLine::Kind::checkResult, [this, item] { askToInstall(item); });
     });
     // Every end of a question the user sees removes the reminder.
     connect(&m_updater, &Updater::upToDate, this, [this] {
-        QTimer::singleShot(0, this, [this] {
+        DialogLine::of(this).showInTurn(DialogLine::Kind::checkResult, [this] {
             m_updater.updateQuestionEnded();
             tell(tr("Mivelo è aggiornato"), tr("Hai già la versione più recente (%1).").arg(WindowManagement::appVersionString()));
         });
@@ -105,7 +187,7 @@
         // A background check that fails stays silent; only a user who asked for it gets an answer.
         if (!userInitiated)
             return;
-        QTimer::singleShot(0, this, [this, message] {
+        DialogLine::of(this).showInTurn(DialogLine::Kind::checkResult, [this, message] {
             m_updater.updateQuestionEnded();
             tell(tr("Impossibile controllare gli aggiornamenti"), message);
         });
@@ -113,13 +195,14 @@
     connect(&m_updater, &Updater::installed, this, [this](const Updater::Item &item) {
         if (m_updater.configuration().installedFile.isEmpty())
             return; // a release page was opened
-        QTimer::singleShot(0, this, [this, item] {
+        DialogLine::of(this).showInTurn(DialogLine::Kind::notice, [this, item] {
             tell(tr("Mivelo %1 è pronto").arg(item.versionText()), tr("La nuova versione si avvia alla prossima apertura di Mivelo."));
         });
     });
     // Also receives the failures that installQuietly() reports in the updater's name.
     connect(&m_updater, &Updater::installFailed, this, [this](const QString &message) {
-        QTimer::singleShot(0, this, [this, message] { tell(tr("Aggiornamento non riuscito"), message); });
+        DialogLine::of(this).showInTurn(DialogLine::Kind::notice,
+                                        [this, message] { tell(tr("Aggiornamento non riuscito"), message); });
     });
 
     // A click on the reminder of an update found in the background: the
@@ -316,16 +399,21 @@
         return;
     }
     const QString text = AppModel::fullText(*address);
-    // The buttons answer by position: 0 downloads the text shown, 1 opens the entry for another
-    // link, and any other value does nothing.
-    const int answer = m_dialog.run(tr("Scaricare il link negli appunti?"), text,
-                                    {{tr("Scarica"), ChoiceDialog::Choice::Style::prominent},
-                                     {tr("Inserisci un altro link…"), ChoiceDialog::Choice::Style::secondary},
-                                     {tr("Annulla"), ChoiceDialog::Choice::Style::secondary}});
-    if (answer == 0)
-        WindowManagement::routeIncomingURLs(m_model, {text});
-    else if (answer == 1)
-        windows.showQuickAdd();
+    // The user has just asked for this question, so it opens at once, even while a notice is open.
+    // The answer is acted on inside the call too: routing the address may ask a question of its
+    // own, which no notice should cover.
+    DialogLine::of(this).showNow([this, &windows, &text] {
+        // The buttons answer by position: 0 downloads the text shown, 1 opens the entry for another
+        // link, and any other value does nothing.
+        const int answer = m_dialog.run(tr("Scaricare il link negli appunti?"), text,
+                                        {{tr("Scarica"), ChoiceDialog::Choice::Style::prominent},
+                                         {tr("Inserisci un altro link…"), ChoiceDialog::Choice::Style::secondary},
+                                         {tr("Annulla"), ChoiceDialog::Choice::Style::secondary}});
+        if (answer == 0)
+            WindowManagement::routeIncomingURLs(m_model, {text});
+        else if (answer == 1)
+            windows.showQuickAdd();
+    });
 }
 
 // Blocks the caller in a local event loop until the tray item is shown or the time is up, and
@@ -376,16 +464,15 @@
 
 void ApplicationServices::reportOpenFailures(FileManager &files)
 {
-    // The queued connection lets the call that failed return before the dialog opens, and the
-    // address is copied for the later turn. Each call adds a connection, so a second one with the
-    // same object would show every notice twice.
-    connect(
-        &files, &FileManager::openFailed, this,
-        [this](const QUrl &url) {
+    // The line lets the call that failed return before the dialog opens, and the address is copied
+    // for the later turn. Several failures in a row are told one after the other. Each call adds a
+    // connection, so a second one with the same object would show every notice twice.
+    connect(&files, &FileManager::openFailed, this, [this](const QUrl &url) {
+        DialogLine::of(this).showInTurn(DialogLine::Kind::notice, [this, url] {
             const OpenFailureNotice notice = OpenFailureNotice::about(url);
             tell(notice.title, notice.message);
-        },
-        Qt::QueuedConnection);
+        });
+    });
 }
 
 // Returns only when the dialog has ended, which is why the handlers of signals call it on a later
